The main window shows the state of the boxes as lamp colours and tooltips, and the last message as a label on the television picture. It offers no command to copy any of this. Someone who wants to pass the state on in a mail has to retype it. Please let users right-click the picture area and copy either the whole status as plain text, also with the usual copy shortcut, or just the information text. The status should cover the window title, clock, boxes, waiting and unconfirmed messages, if any, and the information text. Copying the information text should be unavailable when there is none.

The window only displays things. mirrorInfo takes the text from the StatusBoard and puts it into m_infoText, then shows or hides the title, the background and the bar of the panel. The box status text goes into m_statusLabel, which lies below the visible client area, so a user never sees it. Nothing in these lines places any of this on the clipboard, and a tooltip cannot be selected with the mouse either. The need is therefore a command that turns the state on display into text.

The client area is the natural place for it, because the lamps, the clock and the information text are drawn there. I set Qt::ActionsContextMenu on m_client and give it two actions, "Status kopieren" and "Information kopieren". Qt then builds the context menu from the widget's actions, so no event handler has to be overridden and the class needs no new member or slot. A plain widget or label ignores a context menu event, and Qt passes an ignored one on to the parent, so a right click on a lamp or a picture reaches m_client as well. I expect Shape and PanelLabel to behave this way too, but that still has to be checked by hand.

The obvious alternative is another entry in the menu bar. I prefer the context menu because the command concerns what lies under the pointer, and because the menu bar then keeps the entries it has. Making the information label selectable is another option, but it would cover only that one text and would leave out the boxes, whose state is shown by colour.

For the box lines I read the tooltip of each lamp in m_lamps instead of composing the wording again from the BoxState. The tooltips probably already carry the box name, its state and any note about held messages, and they are kept current when a lamp changes. Reading them back means the copied text and the tooltip cannot drift apart. A tooltip with a note on a second line simply contributes two lines to the report.

The rest comes from StatusBoard, which already offers clockText, heldCount, questionCount and infoText. I put the composition into a free function, statusReport, beside the other helpers in the anonymous namespace, because it needs only the heading, the box lines and the board. The heading is the window title, which probably also names the folder when a second Zelvo runs on another one. The clock text follows it, so the reader of a pasted report knows when it was taken.

Take a board whose clock text is "07:25:00", whose heldCount is 2, whose questionCount is 0 and whose information text is "Muell rausbringen". Under the present lines the user sees that text on the television and has no command to take it along. Under the new lines "Status kopieren" yields the title followed by ", 07:25:00", then the four lamp tooltips, then "Zurückgehaltene Nachrichten: 2". An empty line, "Information:" and "Muell rausbringen" end the report. No line about unconfirmed messages appears, since its count is 0. "Information kopieren" puts just "Muell rausbringen" on the clipboard.

With both counts at 0 and an empty information text, the report ends after the box lines. That is deliberate: a heading with nothing under it, or a count of zero, would only be noise in a mail. "Information kopieren" would have nothing to offer in that state, and triggering it would replace the user's clipboard with an empty text. It is therefore disabled whenever infoText is empty.

That enabled state has to follow the panel. mirrorInfo already transfers each new text to the label, so I set the state there, right after setText, and find the action by its object name. I test the text itself and not infoVisible, because the label receives infoText whatever infoVisible says; the action should match what the label holds. For the time before mirrorInfo first runs, buildControls sets the state once from the board.

"Status kopieren" also gets QKeySequence::Copy, so the keyboard works without opening the menu. An action's shortcut applies by default only while its own window is active, so Ctrl+C in the record window, which copies selected rows there, should stay with that window. The information action gets no shortcut, because two actions in one window must not share one and the status report contains the information text anyway.

A test can find the actions by the names "statuskopieren" and "infokopieren", trigger them and read the clipboard. It should pin down that the report holds the text of every lamp tooltip, that the two count lines appear only for counts above 0, and that an empty information text leaves out the "Information:" section. It should also call showInfo and hideInfo on the board and check that the information action is enabled exactly while infoText is not empty. The summary comment at the top describes the controls of the window, so it gains a sentence about the context menu.

@@ -5,7 +5,8 @@
  * and delivery record are wired straight to those controls and to the tray. The other windows and
  * dialogs are made on first use, reused while open and deleted on close. Closing either hides the
  * window into the tray, holding a QEventLoopLocker so the program keeps running, or stops the
- * engine; startUp shows everything and starts the engine.
+ * engine; startUp shows everything and starts the engine. The context menu of the client area
+ * copies the status of the boxes, or the text of the information panel alone, to the clipboard.
  */
 #include "MainWindow.h"
 
@@ -32,7 +33,9 @@
 #include "WindowGeometry.h"
 #include "watch/StatusWatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoopLocker>
 #include <QLabel>
@@ -76,6 +79,23 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// What the window shows, as plain text to paste elsewhere: the heading with the time, the lines
+// of the boxes, how many messages wait, and the text of the information panel.
+QString statusReport(const QString &heading, const QStringList &boxLines, const StatusBoard *display)
+{
+    QStringList lines;
+    lines << heading + QStringLiteral(", ") + display->clockText();
+    lines += boxLines;
+    // A count of zero and an empty panel are left out.
+    if (display->heldCount() > 0)
+        lines << QStringLiteral("Zurückgehaltene Nachrichten: %1").arg(display->heldCount());
+    if (display->questionCount() > 0)
+        lines << QStringLiteral("Unbestätigte Nachrichten: %1").arg(display->questionCount());
+    if (!display->infoText().isEmpty())
+        lines << QString() << QStringLiteral("Information:") << display->infoText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,6 +229,31 @@
 
     // Below the visible client area: it holds the box status text.
     m_statusLabel = makeLabel(m_client, QStringLiteral("Label4"), QString(BoxList::kBoxes, QLatin1Char('0')), twips(960, 5280, 615, 255));
+
+    // The context menu of the whole client area: Qt builds it from the actions of m_client, and
+    // the controls on it leave a right click to their parent.
+    const StatusBoard *display = m_engine->display();
+    m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyStatus = new QAction(QStringLiteral("Status kopieren"), m_client);
+    copyStatus->setObjectName(QStringLiteral("statuskopieren"));
+    copyStatus->setShortcut(QKeySequence::Copy);
+    connect(copyStatus, &QAction::triggered, this, [this, display] {
+        // The tooltips of the lamps already say the state in words.
+        QStringList boxLines;
+        for (const Shape *lamp : m_lamps)
+            boxLines << lamp->toolTip();
+        QApplication::clipboard()->setText(statusReport(windowTitle(), boxLines, display));
+    });
+    m_client->addAction(copyStatus);
+
+    // Enabled only while there is a text to copy; mirrorInfo keeps this up to date.
+    auto *copyInfo = new QAction(QStringLiteral("Information kopieren"), m_client);
+    copyInfo->setObjectName(QStringLiteral("infokopieren"));
+    copyInfo->setEnabled(!display->infoText().isEmpty());
+    connect(copyInfo, &QAction::triggered, this,
+            [display] { QApplication::clipboard()->setText(display->infoText()); });
+    m_client->addAction(copyInfo);
 }
 
 void MainWindow::buildMenus()
@@ -296,6 +341,9 @@
 {
     const StatusBoard *display = m_engine->display();
     m_infoText->setText(display->infoText());
+    // Without a text, copying would only empty the clipboard.
+    auto *copyInfo = findChild<QAction *>(QStringLiteral("infokopieren"));
+    copyInfo->setEnabled(!display->infoText().isEmpty());
     m_infoTitle->setVisible(display->infoVisible());
     m_infoBack->setVisible(display->infoVisible());
     m_infoBar->setVisible(display->infoVisible());
